A placeholder's width can push its text to the right ("{0,5}") or to the left ("{0,-5}"), but a pattern cannot centre a value within a fixed width. Headings and table columns in authored text need this, and today the author has to count spaces by hand, which fails as soon as the value changes length. Please accept "^" before the width, so that "{0,^5}" centres the argument. When the spaces cannot be split evenly, the extra one goes after the text. Right- and left-aligned placeholders must keep their current output.

The present code has two alignments and stores them in the sign of one number. ParsePlaceholder looks for a "-" after the comma, remembers it in leftAligned, reads the digits and stores either width or -width. AppendPlaceholder then takes std::abs of that number to get the amount of room. It tests the sign twice, once for spaces before the text and once for spaces after it.

Centring has no place in that scheme. With "{0,^5}", the character after the comma is not "-", so leftAligned is false and ParseNumber starts on "^". It needs at least one digit, finds none and returns false, so ParsePlaceholder refuses the whole placeholder. The opening comment says what happens then: the placeholder is copied as written and the result's valid flag is cleared. The author therefore sees the raw "{0,^5}" in the text.

The root of this is the encoding, not the padding arithmetic. A sign can carry two states, and a third alignment would need either a reserved width or a flag beside the sign. A flag called centered next to a signed width would allow a combination with no meaning, a negative width that is also centred. I prefer to make the alignment a value of its own, an Alignment enum with Right, Left and Center, and to let width be a plain non-negative number. Right is the default, so a placeholder without a mark, or without any width, behaves as it does now.

For the syntax I take "^" in the same position as "-". It is the centring mark of std::format, so C++ programmers know it already, and it cannot be confused with a digit, a space, the comma or the colon that the placeholder grammar already uses. Another option is to put the alignment into the format string after the colon. I reject that because the format string belongs to the number formats, and text and booleans ignore it, so a name could not be centred that way.

Reading the mark goes into a small ParseAlignment function. It looks at the current character, steps over "-" or "^" if one is there, and otherwise leaves the position alone and returns Alignment::Right. It checks for the end of the body first, because a body such as "0," has nothing after the comma. It takes a single mark at most. With "{0,^-5}", the "^" is consumed, ParseNumber meets the "-" and the placeholder is refused, just as "{0,^}" is refused for having no digits.

Once the sign is no longer needed, ParseNumber can write straight into placeholder.width, in the same way as it already writes the index into placeholder.index. The local width variable goes away. If the parse fails, ParsePlaceholder returns false, so a partly read number is of no consequence. The bound stays maximumWidth, which is 1000, and it applies to centred widths through the same call, so the new form cannot ask for more room than the existing ones.

On the output side, the only real question is how many of the padding spaces go before the text. LeadingPadding answers it: the whole padding for Right, none for Left, and padding / 2 for Center. AppendPlaceholder then appends that many spaces, the formatted text, and the remaining padding - leading spaces. Since leading is never greater than padding, this unsigned subtraction cannot wrap. The two sign tests become one straight sequence, and appending zero spaces on the unused side does nothing.

Take "{0,^5}" with 42. Under the present lines the result is "{0,^5}" itself, with valid false. Under the new lines the width is 5 and the length is 2, so padding is 3 and leading is 1. The text gets one space, 42 and two spaces. With 4 in place of 42, padding is 4 and each side gets two spaces. The odd space could go on either side, but integer division puts it after the text, which is also what std::format does, so I keep that and state it in a comment.

The existing forms have to come out the same. "{0,5}" with 42 has padding 3, and today all three spaces are written before the text because the width is positive. With Alignment::Right, leading is 3 and nothing follows the text. "{0,-5}" stores -5 today and writes the three spaces afterwards. With Alignment::Left, leading is 0 and the same three spaces follow. A width of 0, with or without "-", gives no padding in either scheme.

Text longer than the width is still kept whole, since padding is computed exactly as before and is 0 in that case, which makes both sides empty under Center as well. The length comes from CharacterCount, so a centred accented name is measured in characters, not in bytes, like the other two alignments. Spaces after the comma are skipped before the mark is read, so "{0, ^5}" works. A space between the mark and the digits is refused, as it already is after "-".

Two smaller things follow. std::abs was the reason for including cstdlib, and with an unsigned meaning for the width nothing here probably needs that header. I replace it with cstddef, which is the proper home of std::size_t. The comments on the grammar and on the padding also have to mention the new mark. Format and TryFormat both go through FormatArguments, so every caller gets centring without a new overload. The description in TextFormat.h gives the width without any mention of "^", so a line there would be a useful follow-up, but nothing in the declarations depends on it.

A caller can notice one difference: a pattern that already contains something like "{0,^5}" is now filled, where today it is copied and reported as invalid. That is the purpose of the change. Tests should pin down an even and an odd split, text longer than the width, a centred accented word, and a centred number with a format such as "{0,^8:F2}". They should also check that "{0,^}" and "{0,^-5}" are still copied with valid false, and that "{0,5}|{0,-5}|" with 42 still gives "   42|42   |".

@@ -1,15 +1,16 @@
 /*
  * Fills the placeholders of a pattern in one pass from left to right. FormatArguments copies plain
  * text and escaped braces itself and hands the text between two braces to AppendPlaceholder, which
- * parses it, formats the chosen argument into a temporary string and pads that to the width. A
- * placeholder that cannot be filled is copied as written and clears the result's valid flag, and
- * the scan carries on after it, so a bad pattern still yields readable text.
+ * parses it, formats the chosen argument into a temporary string and pads that to the width, before
+ * it, after it or on both sides. A placeholder that cannot be filled is copied as written and clears
+ * the result's valid flag, and the scan carries on after it, so a bad pattern still yields readable
+ * text.
  */
 #include "engine/text/TextFormat.h"
 
 #include "engine/text/NumberText.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace floorbound {
 
@@ -20,9 +21,17 @@
 constexpr int maximumIndex = 999999;
 constexpr int maximumWidth = 1000;
 
+// Where the text stands within its width.
+enum class Alignment {
+    Right,  // "{0,5}"
+    Left,   // "{0,-5}"
+    Center, // "{0,^5}"
+};
+
 struct Placeholder {
     int index = 0;
-    int width = 0; // negative: left-aligned
+    int width = 0; // never negative; the side is kept in alignment
+    Alignment alignment = Alignment::Right;
     // A view into the pattern; "{0}" and "{0:}" both leave it empty.
     std::string_view formatString;
 };
@@ -49,7 +58,25 @@
     return position > start;
 }
 
-// Reads "index[,width][:format]", the text between the braces.
+// Reads the optional mark before the width and leaves position alone when there is none. At most one
+// mark is taken, so "{0,^-5}" is refused for want of a digit after the "^".
+Alignment ParseAlignment(std::string_view body, std::size_t& position) {
+    if (position == body.size()) {
+        return Alignment::Right;
+    }
+    switch (body[position]) {
+    case '-':
+        ++position;
+        return Alignment::Left;
+    case '^':
+        ++position;
+        return Alignment::Center;
+    default:
+        return Alignment::Right;
+    }
+}
+
+// Reads "index[,[mark]width][:format]", the text between the braces; the mark is "-" or "^".
 bool ParsePlaceholder(std::string_view body, Placeholder& placeholder) {
     std::size_t position = 0;
     if (!ParseNumber(body, position, maximumIndex, placeholder.index)) {
@@ -61,15 +88,10 @@
     if (position < body.size() && body[position] == ',') {
         ++position;
         SkipSpaces(body, position);
-        const bool leftAligned = position < body.size() && body[position] == '-';
-        if (leftAligned) {
-            ++position;
-        }
-        int width = 0;
-        if (!ParseNumber(body, position, maximumWidth, width)) {
+        placeholder.alignment = ParseAlignment(body, position);
+        if (!ParseNumber(body, position, maximumWidth, placeholder.width)) {
             return false;
         }
-        placeholder.width = leftAligned ? -width : width;
         SkipSpaces(body, position);
     }
     if (position == body.size()) {
@@ -126,6 +148,20 @@
     return count;
 }
 
+// How many of the padding spaces go before the text; the rest go after it.
+std::size_t LeadingPadding(std::size_t padding, Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+        return 0;
+    case Alignment::Center:
+        // Rounds down, so an odd space goes after the text.
+        return padding / 2;
+    case Alignment::Right:
+        break;
+    }
+    return padding;
+}
+
 bool AppendPlaceholder(std::string& text, std::string_view body, std::span<const FormatArgument> arguments,
                        const NumberFormat& numberFormat) {
     Placeholder placeholder;
@@ -140,19 +176,17 @@
                         placeholder.formatString, numberFormat)) {
         return false;
     }
-    const auto width = static_cast<std::size_t>(std::abs(placeholder.width));
+    const auto width = static_cast<std::size_t>(placeholder.width);
     const std::size_t length = CharacterCount(formatted);
     // Text longer than the width is kept whole; the comparison also keeps the unsigned subtraction
     // from wrapping.
     const std::size_t padding = width > length ? width - length : 0;
-    // "{0,5}" with 42 writes three spaces and then 42, while "{0,-5}" puts the spaces after it.
-    if (placeholder.width > 0) {
-        text.append(padding, ' ');
-    }
+    // "{0,5}" with 42 writes three spaces and then 42, while "{0,-5}" puts the spaces after it and
+    // "{0,^5}" writes one space before it and two after.
+    const std::size_t leading = LeadingPadding(padding, placeholder.alignment);
+    text.append(leading, ' ');
     text += formatted;
-    if (placeholder.width < 0) {
-        text.append(padding, ' ');
-    }
+    text.append(padding - leading, ' ');
     return true;
 }
 
